When a layer is turned, a live preview can work on far more pixels than the view shows. The part worked out for a visible region is the bounding box of the region in the image's own pixels. On a turned layer that box reaches well past what the region shares with the image, and it can be large even when the region misses the image. The part should fit what a turned layer really shows, plus the requested margin, and be empty when nothing comes within that margin. Upright layers must keep the results they have today.

`covering` takes the visible region in document coordinates, maps it back to image pixels with `mapRect`, rounds the edges outward, adds the margin and intersects the result with the whole image. For an upright layer this is as tight as a rectangle can be, because the mapped region is itself an upright rectangle. For a turned layer the mapped region is a tilted quadrilateral, and `mapRect` returns its bounding box. Intersecting that box with the image is not the same as boxing the intersection, and the difference is wasted preview work.

Take a 100 × 100 image drawn at its own size and turned 45 degrees about (50, 50), with margin 2. A region from x = -50 to 150 and y = -50 to 0 shows only the tip of the diamond. The present lines map it to about -91.4 to 85.4 on both axes, so the part is pixels 0 to 87 each way, or 7744 pixels. The visible pixels satisfy x + y ≤ 29.3, which is a small triangle at the top-left corner. Cutting first gives -2 to about 31.3 on both axes, so the part becomes pixels 0 to 33 each way, or 1156 pixels.

If the same region ends at y = -25 instead, it lies wholly above the tip, which sits near y = -20.7. The bounding box still reaches about 67.7 on both axes, so the present lines give a 70 × 70 part for a layer that is not in view. In pixel space that region satisfies x + y ≤ -6.1, while the nearest corner of the image grown by 2 pixels is (-2, -2), with a sum of -4. The two do not meet, so the new lines return an empty rectangle.

I therefore map the region as a polygon, cut it to the image and box what is left. The mapped region is convex and the image is an upright rectangle, so cutting at the four sides in turn is enough. A small local function, `clippedTo`, does this: for each side it keeps the points on the inner side and adds a point wherever an edge crosses. `QPolygonF::intersected` is an alternative, but it goes through general path clipping, which is more than a convex shape needs, and it gives me less control over touching edges.

The bounds of the cut matter more than the cut itself. Cutting to the bare image would lose pixels when the region lies just outside an edge but within the margin, and a filter's reach or the canvas's smoothing may need those. I grow the image by the margin on every side before cutting. Any image pixel within the margin of some point of the region has that point inside the grown bounds, so boxing the cut shape and then adding the margin still includes that pixel. The final intersection removes the excess outside the image.

Upright layers stay on the existing path. The polygon route should give the same rectangle for them, but it computes the far edge with different floating-point steps from `mapRect`, and `ceil` can turn a tiny difference into an extra pixel. Checking that the inverse transform's type is above `TxScale` sends only rotated or sheared placements through the cut, while translations, scales and flips keep their present arithmetic. The finite check stays ahead of the cut, so unusable coordinates still give the whole image.

An empty polygon needs its own return, because its bounding rectangle is a zero rectangle at the origin and the margin would turn that into a real corner of the image. Callers can already receive an empty part for a region beside the image, so this is no new kind of result, only one that turned layers reach more often. It still has to be checked that the code rendering the part accepts an empty rectangle for every image format.

A test should pin both examples above: the 34 × 34 part for the visible tip and the empty rectangle for the region above it. It should also place a turned region just outside an edge but within the margin, and check that the nearby pixels remain in the part. A region wholly inside a turned image should give the same rectangle as its `mapRect` box with the margin. An upright placement and a flipped one, each with fractional edges, should keep their present values.

@@ -2,7 +2,8 @@
  * Makes smaller rasters for live previews and limits work to the part a view shows. Each reduced
  * image travels with a transform from its own pixels to the document, so that clips and regions
  * still line up. A visible region is mapped back to a pixel rectangle, and that part alone is
- * adjusted and set into a full-size raster.
+ * adjusted and set into a full-size raster. On a turned layer the region is cut to the image before
+ * its rectangle is taken, so that the part stays close to what is really shown.
  */
 #include "filters/ReducedPreview.h"
 
@@ -13,6 +14,7 @@
 #include "raster/RasterSnapshot.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -76,21 +78,65 @@
     return level;
 }
 
+namespace {
+
+// The part of a convex polygon that lies within the bounds, edges included: the polygon is cut at
+// the four sides in turn. Empty when the two do not meet.
+QPolygonF clippedTo(const QRectF &bounds, QPolygonF polygon)
+{
+    // x and y point inward, so x * px + y * py + offset is how far inside the side a point lies.
+    struct Side
+    {
+        double x, y, offset;
+    };
+    const Side sides[] = {{1, 0, -bounds.left()}, {-1, 0, bounds.right()},
+                          {0, 1, -bounds.top()}, {0, -1, bounds.bottom()}};
+    for (const Side &side : sides) {
+        const auto depth = [&side](QPointF p) { return side.x * p.x() + side.y * p.y() + side.offset; };
+        QPolygonF kept;
+        for (int i = 0; i < int(polygon.size()); ++i) {
+            const QPointF from = polygon.at(i);
+            const QPointF to = polygon.at((i + 1) % int(polygon.size()));
+            const double a = depth(from);
+            const double b = depth(to);
+            if (a >= 0)
+                kept.append(from);
+            if ((a >= 0) != (b >= 0))
+                kept.append(from + (to - from) * (a / (a - b)));
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+} // namespace
+
 QRect ReducedPreview::covering(QSize size, const QTransform &toDocument, std::optional<QRectF> region, int margin)
 {
     const QRect whole(QPoint(0, 0), size);
     if (!region || region->isEmpty() || !toDocument.isInvertible())
         return whole;
-    const QRectF mapped = toDocument.inverted().mapRect(*region);
+    const QTransform toPixels = toDocument.inverted();
+    QRectF mapped = toPixels.mapRect(*region);
     if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) || !std::isfinite(mapped.right())
         || !std::isfinite(mapped.bottom()))
         return whole;
+    // A turned region is a tilted shape whose bounding box can reach far past what it shares with
+    // the image. The image is grown by the margin for the cut, so that a region just outside an
+    // edge still brings in the pixels within the margin of it.
+    if (toPixels.type() > QTransform::TxScale) {
+        const QRectF reach = QRectF(whole).adjusted(-margin, -margin, margin, margin);
+        const QPolygonF shown = clippedTo(reach, toPixels.map(QPolygonF(*region)));
+        if (shown.isEmpty())
+            return QRect();
+        mapped = shown.boundingRect();
+    }
     // Bounding the value first keeps the cast to int defined and leaves room for adding the
     // margin.
     const auto clamped = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
     // Edges round outward, and the − 1 turns the far edges into QRect's inclusive corners. A span
     // of 10.2 to 19.5 with margin 2 covers pixels 8 to 21. A region beside the image leaves an
-    // empty rectangle after the intersection.
+    // empty rectangle after the intersection, unless the cut above has already found it to miss.
     const QRect outward(QPoint(clamped(std::floor(mapped.left())) - margin, clamped(std::floor(mapped.top())) - margin),
                         QPoint(clamped(std::ceil(mapped.right())) + margin - 1,
                                clamped(std::ceil(mapped.bottom())) + margin - 1));
